When the program lacks a right on a database file, the explanation is vague and sometimes wrong. A file inside a folder that the program may not enter is classified as missing, and creating a database below such a folder blames the wrong folder. A permission failure on an existing file names two possible causes, gives no advice, and points at the database even when a protected backup difference file is the obstacle. Where the disk shows the obstacle, the French text should name it and say what to do. When the disk shows nothing, today's wording should stay.

The weakness starts in classifyConnexionError(). It asks QFileInfo::exists(path), and a negative answer immediately becomes eConnexionFailure::MissingFile. However, exists() also answers false when the program may not enter one of the folders that lead to the file, because the system then refuses to look the file up at all. A missing right is therefore reported as an absent file, and the user looks for a typing mistake in a path that may be perfectly correct.

The second weakness is in connexionFailureReason(). For NoPermission it returns one fixed sentence, which says that the program may not read and write the file and then offers two explanations in brackets: the rights of the file, or a read-only medium. The function receives path, so it could find out which of the two applies. It also stops without any advice, whereas the neighbouring reasons for a damaged file and for a lost difference file both end with something to do.

That sentence can also accuse the wrong file. A database left in backup mode has a companion, the path with ".delta" appended, and the MissingDelta case already builds that name. If the companion is present but protected, the engine probably reports the same access error as it does for the database itself. The user then checks the rights of the database, finds them correct, and has nowhere else to look.

creationFailureReason() has a similar problem. On EACCES or EPERM, and again when only isc_no_priv or isc_io_access_err is present, it says that the program may not write in the folder that was chosen. If a folder higher up cannot be entered, the rights of the chosen folder are not the obstacle, and changing them does not help.

I want one answer to the question of which folder hides a path, used by both the classification and the texts. closedFolderAbove() starts from the folder that contains the path and climbs until it finds one that exists. Everything below a closed folder is invisible, so the deepest visible folder is the only one worth testing. If it is a directory and isExecutable() is false, it is the obstacle. On a directory, the execute right is the right to enter it.

Take /srv/base/obrix.fdb, where the program may not enter /srv/base. At present exists() is false and the kind is MissingFile. With the new lines, exists() is still false, but closedFolderAbove() returns /srv/base, so the kind becomes NoPermission and the reason names that folder and asks for the right to enter it. If /srv/base can be entered and the file really is absent, the function returns an empty string and the kind remains MissingFile.

The climb needs two precautions. On a system with drive letters, the root of an absent drive does not exist and is its own parent, so the loop has to stop when the parent equals the current folder. An ordinary file may also stand where a folder is expected. It is usually not executable, but no right would turn it into a folder, so the isDir() test leaves that case as MissingFile.

For a file that is present, fileAccess() distinguishes three obstacles. The medium comes before the rights, because changing the rights of a file on a read-only medium achieves nothing, and the useful advice there is to copy the database elsewhere. QStorageInfo answers that question and belongs to the same Qt module as QFileInfo, so it only costs one include. After that, I separate a file that cannot be read from one that can be read but not modified.

I keep the present sentence at the head of the text for the database file and put the finding on a second line. Replacing it would be slightly tidier, but uDemoDatabase.cpp passes this reason on to its own refusal, and existing checks may look for these words. For base.fdb with mode 0444 and a program that is not privileged, today's text ends at "support en lecture seule)." The new text continues with "Le fichier peut être lu, mais pas modifié : donnez au programme le droit d'y écrire."

The difference file is examined only when the database itself is readable and writable. If base.fdb is fine and base.fdb.delta has mode 0000, the new reason names base.fdb.delta and asks for the right to read it and write to it. A leftover difference file that the engine no longer needs could in theory be blamed, but this text is built only for a failure already classified as a missing right. The protected companion is then the most likely explanation.

I considered adding values to eConnexionFailure, such as one for a read-only medium. That would change a type the rest of the program shares, for a distinction that only matters in the wording. Carrying the finding in TConnexionFailure has the same drawback. engineFolderReason() already asks for the state of its folders when the text is built, and I follow that habit for permissions. If the obstacle has gone by then, the general sentence is what remains.

The change of kind should be harmless for the connection attempts. DataModSGBD.cpp stops unless isRetryableConnexionFailure() accepts the kind, and the header reserves that for a busy file, so a closed folder still ends the attempts at once. uCheckDatabase.cpp only compares with NotADatabase, which this does not affect. The opening comment of the file has to mention the folders on the way, and that permissionReason() also asks the disk again.

In creationFailureReason() I make the check only inside the two branches about rights, so the texts for a read-only medium and for a full disk keep their precedence. When a parent folder is closed, the answer names that parent and keeps the shared advice to choose another folder. When none is closed, both present sentences come back exactly as they are, including the small difference between them about "(droits du dossier)".

Tests should build a temporary folder, remove its execute right and expect NoPermission with that folder's name in the reason, then give the right back and expect MissingFile for an absent file. Others should cover a database with mode 0444, a protected difference file beside a healthy database, and an EACCES error on a freely accessible file, which must give exactly today's sentence. Tests that rely on modes must be skipped for a privileged user, since the system grants that user access anyway. The read-only medium is harder to set up and probably needs a manual check.

@@ -1,11 +1,11 @@
 /*
  * Turns the exception of a failed database open or creation into a French explanation.
  * classifyConnexionError() reduces it to one eConnexionFailure from the exception's type, the
- * state of the engine's folders, the file's presence on disk, the engine's codes and the system
- * errno; the first test that matches wins, so their order is part of the result. The text
- * functions then work from that kind, except creationFailureReason(), which reads the errno
- * itself. The state of the engine's folders is never carried along: engineFolderReason() asks for
- * it again each time a text needs it.
+ * state of the engine's folders, the file's presence on disk (or the closed folder that hides it),
+ * the engine's codes and the system errno; the first test that matches wins, so their order is
+ * part of the result. The text functions then work from that kind, except creationFailureReason(),
+ * which reads the errno itself. The state of the disk is never carried along: engineFolderReason()
+ * and permissionReason() ask for it again each time a text needs it.
  */
 #include "core/uConnexionFailure.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <ibase.h>
@@ -47,6 +48,90 @@
     return {};
 }
 
+// The folder that hides `path` because the program may not enter it; empty when there is none.
+QString closedFolderAbove(const QString &path)
+{
+    // Nothing shows below a closed folder, so the deepest folder that still shows is the one to
+    // look at.
+    QFileInfo dossier(QFileInfo(path).absolutePath());
+    while (!dossier.exists()) {
+        const QString parent = dossier.absolutePath();
+        // The top is its own parent: on a drive that is not there, the search ends without a result.
+        if (parent == dossier.absoluteFilePath())
+            return {};
+        dossier.setFile(parent);
+    }
+    // A plain file in the place of a folder cannot be entered either, but no right would change
+    // that.
+    if (!dossier.isDir() || dossier.isExecutable())
+        return {};
+    return QDir::toNativeSeparators(dossier.absoluteFilePath());
+}
+
+// The sentence for a folder found by closedFolderAbove(); what to do is left to the caller.
+QString closedFolderReason(const QString &folder)
+{
+    return QStringLiteral("le programme n'a pas le droit d'entrer dans le dossier %1 (droits du dossier).").arg(folder);
+}
+
+// The difference file that the engine keeps beside a database in backup mode.
+QString deltaPath(const QString &path)
+{
+    return path + QStringLiteral(".delta");
+}
+
+enum class eFileAccess {
+    Allowed, // also for a file that is not there: no right is at fault
+    ReadOnlyMedium,
+    NotReadable,
+    NotWritable // it can be read
+};
+
+// What the disk says of the program's access to one file.
+eFileAccess fileAccess(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return eFileAccess::Allowed;
+    // Asked before the rights: on such a medium, other rights on the file would change nothing.
+    if (QStorageInfo(file).isReadOnly())
+        return eFileAccess::ReadOnlyMedium;
+    return info.isReadable() ? eFileAccess::NotWritable : eFileAccess::NotReadable;
+}
+
+// Which right is missing to open the database, and what to do; the general sentence alone when the
+// disk shows no obstacle.
+QString permissionReason(const QString &path)
+{
+    if (const QString ferme = closedFolderAbove(path); !ferme.isEmpty())
+        return closedFolderReason(ferme) +
+               QStringLiteral(" Il ne peut pas savoir si le fichier s'y trouve.\r\n"
+                              "Donnez au programme le droit d'entrer dans ce dossier.");
+    const QString general = QStringLiteral("le programme n'a pas le droit de lire et d'écrire ce fichier (droits du "
+                                           "fichier, ou support en lecture seule).");
+    switch (fileAccess(path)) {
+    case eFileAccess::ReadOnlyMedium:
+        return general + QStringLiteral("\r\nLe support du fichier est en lecture seule : copiez la base de données "
+                                        "sur un disque où le programme peut écrire.");
+    case eFileAccess::NotReadable:
+        return general + QStringLiteral("\r\nLe fichier ne peut pas être lu : donnez au programme le droit de le lire "
+                                        "et d'y écrire.");
+    case eFileAccess::NotWritable:
+        return general + QStringLiteral("\r\nLe fichier peut être lu, mais pas modifié : donnez au programme le droit "
+                                        "d'y écrire.");
+    case eFileAccess::Allowed:
+        break;
+    }
+    // The database itself is free to use: the file refused to the engine may be its companion.
+    const QString delta = deltaPath(path);
+    if (fileAccess(delta) != eFileAccess::Allowed)
+        return QStringLiteral("le programme n'a pas le droit de lire et d'écrire le fichier de différences %1, "
+                              "qu'une copie de sauvegarde a laissé à côté de la base de données.\r\n"
+                              "Donnez au programme le droit de lire ce fichier et d'y écrire.")
+            .arg(delta);
+    return general;
+}
+
 } // namespace
 
 eConnexionFailure classifyConnexionError(const std::exception &e, const QString &path)
@@ -60,8 +145,10 @@
         return eConnexionFailure::EngineFolder;
     // The disk is asked directly instead of trusting the error. This is what lets ENOENT, further
     // down, mean some other file than the main one.
+    // A file below a folder that the program may not enter looks absent too, but what is missing
+    // there is a right.
     if (!QFileInfo::exists(path))
-        return eConnexionFailure::MissingFile;
+        return closedFolderAbove(path).isEmpty() ? eConnexionFailure::MissingFile : eConnexionFailure::NoPermission;
     const auto *fe = dynamic_cast<const fb::EFbError *>(&e);
     // The tests below read engine codes and an errno, which only this exception type carries.
     if (!fe)
@@ -135,6 +222,9 @@
                ailleurs;
     case EACCES:
     case EPERM:
+        // The chosen folder is not to blame when one above it is closed.
+        if (const QString ferme = closedFolderAbove(folder); !ferme.isEmpty())
+            return closedFolderReason(ferme) + ailleurs;
         return QStringLiteral("le programme n'a pas le droit d'écrire dans le dossier %1 (droits du dossier).")
                    .arg(folder) +
                ailleurs;
@@ -150,8 +240,11 @@
     // Reached only when the errno named none of the causes above. With isc_no_priv and errno
     // ENOSPC the user reads that the disk is full; with the same code and errno 0, that the right
     // is missing.
-    if (fe->hasCode(isc_no_priv) || fe->hasCode(isc_io_access_err))
+    if (fe->hasCode(isc_no_priv) || fe->hasCode(isc_io_access_err)) {
+        if (const QString ferme = closedFolderAbove(folder); !ferme.isEmpty())
+            return closedFolderReason(ferme) + ailleurs;
         return QStringLiteral("le programme n'a pas le droit d'écrire dans le dossier %1.").arg(folder) + ailleurs;
+    }
     return {};
 }
 
@@ -173,8 +266,7 @@
         return QStringLiteral("ce fichier n'est pas une base de données valide : il est vide, tronqué ou endommagé.\r\n"
                               "Remettez en place une copie de sauvegarde de la base de données.");
     case eConnexionFailure::NoPermission:
-        return QStringLiteral("le programme n'a pas le droit de lire et d'écrire ce fichier (droits du fichier, ou "
-                              "support en lecture seule).");
+        return permissionReason(path);
     case eConnexionFailure::MissingDelta:
         // The name shown is the whole database path with ".delta" appended: base.fdb gives
         // base.fdb.delta.
@@ -182,7 +274,7 @@
                    "une copie de sauvegarde a été interrompue et le fichier de différences qu'elle utilisait "
                    "(%1) a disparu : la base de données ne peut pas être ouverte sans lui.\r\n"
                    "Remettez ce fichier en place, ou une copie de sauvegarde de la base de données.")
-            .arg(path + QStringLiteral(".delta"));
+            .arg(deltaPath(path));
     case eConnexionFailure::Busy:
         // The number of attempts is written into the sentence, not computed, so it has to change
         // together with the loop that makes them.
